Four of the dispatcher tests step over the output frame with their own hand-written pair of nested float loops. The bounds are written two ways, and one pair also repeats its stop condition in both loop headers. A reader has to compare loop headers to learn which positions a test covers, and the checks sit one level deeper than they need to. The walk over the frame should be described in one place, with each test stating only its start and step. Every test must still visit the same positions in the same order and make the same checks.

Four tests here sample the output frame on a regular grid, and each spells out the grid as an outer loop over `u` and an inner loop over `v`. Every pair does the same thing: it starts at some offset, adds a constant step to a float, and stops at the far edge of the frame. Only the start values and the steps differ, so those numbers are the real information in the eight loop headers, and the rest is repetition.

The repetition has already drifted a little. `EquirectangularFillsAWideFrame` uses `u <= 1.0f` and `v <= 1.0f`, while the other three use a strict `< 1.0f`. Someone who compares them has to work out whether the difference matters. The sweep that computes `touched` goes further and puts `&& !touched` in both headers, because a single `break` would leave only the inner loop.

I want one function that produces the grid and one loop per test that consumes it. `FrameGrid` takes the first `u`, the step in `u`, the first `v` and the step in `v`, and returns a vector of `FramePoint` values. Each test then iterates over that vector with a structured binding named `u` and `v`, so the bodies keep their text and only move one level to the left.

The obvious alternative is a helper that takes a callable and runs it at each position. I decide against it because of the assertions. `ASSERT_EQ` returns from the function that encloses it, so inside a lambda it would end only that one call, and the sweep would carry on after a fatal failure. The `continue` on a miss would have to become a `return`, and the early stop on `touched` would need a return value as a signal. With a plain range-based loop, all three keep their ordinary meaning.

The bound needs care, since one helper has to serve both spellings. The equirectangular sweep depends on the inclusive form: it starts `u` at 0 and steps by 0.125, which floats represent exactly, so it reaches 1.0 and includes it. An exclusive bound would drop that last column and weaken the test. The helper therefore uses `<=` in both directions.

For the three strict sweeps I have to check that `<=` adds nothing. Starting at 0.05 with a step of 0.1, the tenth value is about 0.95 and the next is about 1.05, so neither comparison admits an eleventh. Starting at 0.013 with a step of 0.0371, the last `u` inside is about 0.978 and the next is about 1.015. Starting at 0.017 with a step of 0.0293, the last `v` inside is about 0.984 and the next is about 1.013. No sequence comes near 1 closely enough for rounding to matter, so the inclusive bound gives the same positions.

The values themselves must also stay the same to the bit, because one of these sweeps compares directions with `ASSERT_EQ` on floats, and the point of a sweep is the exact positions it tries. I keep the accumulation as it is: `u` and `v` are floats, the step is added repeatedly, and `v` starts again from its first value for each `u`. Computing `u0 + i * du` would look tidier, but it rounds differently and would quietly move the sample positions.

Two examples show the equivalence. In the equirectangular test, the present loops give nine values of `u`, from 0 to 1, and eight values of `v`, from 0.0625 to 0.9375, which makes 72 positions. `FrameGrid(0.0f, 0.125f, 0.0625f, 0.125f)` yields the same 72, starting with (0, 0.0625) and then (0, 0.1875). In the `touched` sweep, the present headers describe at most 100 positions, and `FrameGrid(0.05f, 0.1f, 0.05f, 0.1f)` holds the same 100, with `v` varying fastest.

The order matters as well as the set. Each sweep reuses one `RoadRig` for all of its positions, and the rig carries hints that a projection may write, so a different order could in principle lead to different state between samples. Because the helper runs `u` on the outside and `v` on the inside, the sequence of `Dispatch` calls does not change.

With a single loop, the early stop becomes an ordinary `if (touched) break;` after the assignment. If the first position already writes a direction or a miss, the present code leaves the inner loop and then the outer one after one `Dispatch` call, and the new code also stops after one call. If nothing is ever touched, both go through all 100 positions and leave `touched` false for the comparison with `has || awaits`.

The cost is a small vector for each sweep. The largest grid here has 27 columns and 34 rows, which is under a thousand pairs of floats, and the `touched` sweep builds a hundred pairs per mode. That should be small beside constructing a whole render context for each mode, so I see no reason for a lazy range or an iterator type. The temporary vector in the range-based loop lives until the loop ends, so binding references to its elements is safe. The only new dependency is `<vector>`.

No new test is needed, since the checks themselves are the product here and none of them changes: the tolerances, the failure messages and the fatal or non-fatal kind of each check stay as they are. What a reviewer should confirm is that the four calls carry over the start values and steps exactly, in particular 0.0 against 0.0625 in the equirectangular sweep and the two unequal steps, 0.0371 and 0.0293, in the sweep that compares against `k.direct`. The comment above the helper says that a position on the far edge belongs to the grid, because that is the one property a later user could get wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "projections/disc_layouts.h"
 #include "projections/power_maps.h"
@@ -26,6 +27,19 @@
     TransformationReply reply;
 };
 
+struct FramePoint {
+    float u, v;
+};
+
+// The output positions from (u0, v0) in steps of (du, dv), v running fastest;
+// a position on the frame's far edge (1) belongs to the grid.
+std::vector<FramePoint> FrameGrid(float u0, float du, float v0, float dv) {
+    std::vector<FramePoint> grid;
+    for (float u = u0; u <= 1.0f; u += du)
+        for (float v = v0; v <= 1.0f; v += dv) grid.push_back({u, v});
+    return grid;
+}
+
 Shot Dispatch(RoadRig& rig, float u, float v, float seed = 7.0f) {
     Shot s{{seed, seed, seed}, 0, -1, {-9, -9}, MakeTemplateReply()};
     renderhinttype* h = &rig.hints;
@@ -43,18 +57,17 @@
 
 TEST(Dispatcher, EquirectangularFillsAWideFrame) {
     RoadRig rig(1, 1, 0.5f);
-    for (float u = 0.0f; u <= 1.0f; u += 0.125f)
-        for (float v = 0.0625f; v <= 1.0f; v += 0.125f) {
-            Shot s = Dispatch(rig, u, v);
-            ASSERT_EQ(s.miss, 0);
-            double lon, lat;
-            LonLat(s.p, &lon, &lat);
-            if (u > 0.0f && u < 1.0f) {
-                EXPECT_NEAR(lon, (u - 0.5) * 2 * M_PI, 2e-5) << u;
-            }
-            EXPECT_NEAR(lat, (0.5 - v) * M_PI, 2e-5);
-            EXPECT_FLOAT_EQ(s.reply.sampleAux, v);
-        }
+    for (const auto& [u, v] : FrameGrid(0.0f, 0.125f, 0.0625f, 0.125f)) {
+        Shot s = Dispatch(rig, u, v);
+        ASSERT_EQ(s.miss, 0);
+        double lon, lat;
+        LonLat(s.p, &lon, &lat);
+        if (u > 0.0f && u < 1.0f) {
+            EXPECT_NEAR(lon, (u - 0.5) * 2 * M_PI, 2e-5) << u;
+        }
+        EXPECT_NEAR(lat, (0.5 - v) * M_PI, 2e-5);
+        EXPECT_FLOAT_EQ(s.reply.sampleAux, v);
+    }
 }
 
 TEST(Dispatcher, EquirectangularInASquareFrameMissesTopAndBottomQuarters) {
@@ -154,19 +167,18 @@
         RoadRig rig(pr.out, pr.in, pr.aspect);
         InverseTables tables;
         MarkInverseTablesUnbuilt(&tables);
-        for (float u = 0.05f; u < 1.0f; u += 0.1f)
-            for (float v = 0.05f; v < 1.0f; v += 0.1f) {
-                Shot s = Dispatch(rig, u, v);
-                if (s.miss) continue;
-                float iu, iv, aux;
-                unsigned char outside;
-                int face, kind;
-                TransformSphereToInput(pr.in, 0, s.p, &iu, &iv, &outside, tables.mollweide, &face,
-                                       &kind, &aux, nullptr, nullptr, pr.aspect);
-                ASSERT_EQ(outside, 0);
-                EXPECT_NEAR(iu, u, 5e-5) << pr.out << " " << u << " " << v;
-                EXPECT_NEAR(iv, v, 5e-5) << pr.out << " " << u << " " << v;
-            }
+        for (const auto& [u, v] : FrameGrid(0.05f, 0.1f, 0.05f, 0.1f)) {
+            Shot s = Dispatch(rig, u, v);
+            if (s.miss) continue;
+            float iu, iv, aux;
+            unsigned char outside;
+            int face, kind;
+            TransformSphereToInput(pr.in, 0, s.p, &iu, &iv, &outside, tables.mollweide, &face,
+                                   &kind, &aux, nullptr, nullptr, pr.aspect);
+            ASSERT_EQ(outside, 0);
+            EXPECT_NEAR(iu, u, 5e-5) << pr.out << " " << u << " " << v;
+            EXPECT_NEAR(iv, v, 5e-5) << pr.out << " " << u << " " << v;
+        }
     }
 }
 
@@ -202,11 +214,11 @@
         rig.context->fieldOfView = 90.0f;
         rig.context->lensWidth = 2.0f;
         bool touched = false;
-        for (float u = 0.05f; u < 1.0f && !touched; u += 0.1f)
-            for (float v = 0.05f; v < 1.0f && !touched; v += 0.1f) {
-                const Shot s = Dispatch(rig, u, v);
-                touched = s.miss != 0 || s.p[0] != 7.0f || s.p[1] != 7.0f || s.p[2] != 7.0f;
-            }
+        for (const auto& [u, v] : FrameGrid(0.05f, 0.1f, 0.05f, 0.1f)) {
+            const Shot s = Dispatch(rig, u, v);
+            touched = s.miss != 0 || s.p[0] != 7.0f || s.p[1] != 7.0f || s.p[2] != 7.0f;
+            if (touched) break;
+        }
         const bool has = OutputModeHasProjection(mode), awaits = OutputModeAwaitsProjection(mode);
         EXPECT_FALSE(has && awaits) << mode;
         EXPECT_EQ(touched, has || awaits) << mode;
@@ -261,13 +273,12 @@
         rig.context->lensWidth = 1.7f;
         rig.context->goreCount = 12.0f;
         rig.context->inverseScale = 1.3;
-        for (float u = 0.013f; u < 1.0f; u += 0.0371f)
-            for (float v = 0.017f; v < 1.0f; v += 0.0293f) {
-                const Shot s = Dispatch(rig, u, v);
-                float want[3] = {7.0f, 7.0f, 7.0f};
-                k.direct(rig.context.get(), OutputPlaneOf(rig.context.get(), u, v), v, want);
-                for (int i = 0; i < 3; ++i) ASSERT_EQ(s.p[i], want[i]) << k.mode << " at " << u << ", " << v;
-            }
+        for (const auto& [u, v] : FrameGrid(0.013f, 0.0371f, 0.017f, 0.0293f)) {
+            const Shot s = Dispatch(rig, u, v);
+            float want[3] = {7.0f, 7.0f, 7.0f};
+            k.direct(rig.context.get(), OutputPlaneOf(rig.context.get(), u, v), v, want);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(s.p[i], want[i]) << k.mode << " at " << u << ", " << v;
+        }
     }
 }
 
